The rule for reaching the main thread, to run work at once when already there and queue it otherwise, is written out separately in `with_window` and in `Window::on_event`, and `with_window` also repeats its liveness test for each case. The rule should be stated once and the test written once, so the copies cannot drift apart. Window operations and hook registration must behave as they do now.

`with_window` and `Window::on_event` both need the same dispatch: call the work directly when `is_main_thread()` is true, and hand it to `post_to_main` otherwise. Each spells this out for itself. In `with_window` the split also duplicates the condition `w->alive && w->window` followed by `fn(*w)`, once in the inline branch and once inside the posted closure. In `on_event` the split forces a named lambda `add` and a local copy `core` just so that both branches can use them. Nothing is wrong in the results today, but a change to the liveness test or to the dispatch has to be made in two places.

I put the thread decision into a small file-local function, `run_on_main`, which takes a `std::function<void()>`. `with_window` then builds one closure that holds the window and `fn`, and that closure tests liveness when it runs. On the main thread it runs immediately, so the test happens at the same moment as the present inline branch. From another thread it runs later, and the test still sees whether the window was destroyed in between. `on_event` passes its `push_back` closure the same way.

Two shortcuts look tempting, but I reject both. Routing `on_event` through `with_window` would drop the hook when the window is no longer alive, whereas today the hook is appended regardless. Using `call_on_main` from the main-thread header would make other threads wait for the result, while both functions currently return as soon as the work is queued. That wait could also deadlock if the main thread were waiting for the caller. The existing null checks stay ahead of the dispatch, because the closures dereference the pointer without testing it.

Take `set_title("Settings")` on a live window, which goes through `with_window`. On the main thread, the present lines find `alive` true and `window` set and call `fn` before returning; the new lines do the same through the closure. From a worker thread, both versions queue the closure, and if the window is destroyed before it runs, both skip `fn`. For `on_event` called on the main thread, the hook is in `hooks` on return in both versions; from a worker it arrives when the queued closure runs. The one internal difference is that the inline path of `with_window` now wraps its work in a closure holding its own `shared_ptr`. That costs a little per call and keeps the core alive while `fn` runs, which is harmless.

A test should pin down both sides of the dispatch: on the main thread the effect is there on return, and from another thread it appears only after the loop turns. It should also check that work queued for a window destroyed in the meantime is skipped, and that a null window is ignored. For hooks, registration order matters, since `WindowEvent` hooks are promised to run in the order added. Exceptions need no new handling: one thrown by inline work still reaches the caller, and posted work still goes through `post_to_main`.

@@ -199,6 +199,16 @@
   post_to_main([app, self] { app->forget_window(*self); });
 }
 
+// Runs fn before returning when called on the main thread, and queues it there from any other
+// thread without waiting for it. What fn needs to be true of a window it must test itself, since
+// the window may change before a queued fn runs.
+void run_on_main(std::function<void()> fn) {
+  if (is_main_thread())
+    fn();
+  else
+    post_to_main(std::move(fn));
+}
+
 }  // namespace
 
 // Runs fn on the main thread with a window that still exists, or drops it silently. Callers get no
@@ -206,12 +216,8 @@
 // returns.
 void with_window(const std::shared_ptr<WindowCore>& w, std::function<void(WindowCore&)> fn) {
   if (!w) return;
-  if (is_main_thread()) {
-    if (w->alive && w->window) fn(*w);
-    return;
-  }
-  post_to_main([w, fn = std::move(fn)] {
-    // Tested when the closure runs, not when it is posted, because the window may be destroyed in
+  run_on_main([w, fn = std::move(fn)] {
+    // Tested when the closure runs, not when it is queued, because the window may be destroyed in
     // between.
     if (w->alive && w->window) fn(*w);
   });
@@ -542,14 +548,12 @@
 
 void Window::on_event(WindowEventHook hook) const {
   if (!core_) return;
-  auto core = core_;
   // emit_window_event copies the hook list without a lock, so the list must be changed on the main
   // thread. A hook added from another thread misses events emitted before its closure runs.
-  auto add = [core, hook = std::move(hook)]() mutable { core->hooks.push_back(std::move(hook)); };
-  if (is_main_thread())
-    add();
-  else
-    post_to_main(std::move(add));
+  detail::run_on_main([core = core_, hook = std::move(hook)]() mutable {
+    // Not with_window, which would drop the hook once the window is destroyed.
+    core->hooks.push_back(std::move(hook));
+  });
 }
 
 }  // namespace vorel
